The tests that touch process-wide state do not clean up reliably. If the editor check for a blank modulator fails at its assertion, the label editor maker stays registered, so later tests in the same process find it and may fail for a reason that has nothing to do with them. The focus test replaces whatever modulator the shared data had in focus and leaves the focus empty. After either test, whether it passes or stops early, no test editor maker should remain, and the focus should be back on the earlier modulator if that one still exists.

The editor test registers makeLabelEditor through the static AutoMod::setEditorMaker, asks the blank modulator for an editor, and checks the result with ASSERT_NE. The call that clears the maker is the last statement of the test. A failed ASSERT_NE returns from the test function at once, so exactly when something is wrong the clearing call is skipped, and the comment saying that later tests do not find the maker is no longer true.

A concrete case shows the effect. Suppose getEditor on the blank modulator wrongly returns null. Under the present lines the test fails at ASSERT_NE and returns, and makeLabelEditor stays registered. The next test in that process that expects no editor would probably get a juce::Label instead, so one fault shows up as two. With the clearing tied to a scope, the same failure still returns at ASSERT_NE, but the destructor runs on the way out and the maker is null again.

The focus test has a different gap. Its checks near the end use EXPECT, so the removal of the listener is reached today. The modulator that had the focus beforehand, however, is never noted. The test focuses its own modulator, later destroys it, sees the focus become null, and stops there. The test's own comment says the shared object's state may come from other code and may outlive the test, so overwriting the focus without restoring it is a real leak.

With values: if modulator X is focused before the test starts, focusedMod is null afterwards under the present lines, although X is still alive. With the new lines, X is remembered at the start and focused again at the end. If nothing was focused before, the result is null both before and after, as today.

I could turn the ASSERT_NE into an EXPECT_NE so that the last line is always reached. That would fix only this one path, and the next person to write an assertion there would bring the problem back. ScopedDefaultLook already shows the better pattern: its destructor puts the previous look back however the scope is left. Following it for the editor maker and the focus keeps the tests consistent and leaves every existing check as strict as it is.

The two helpers cannot behave in quite the same way. AutoMod declares a setter for the editor maker but no getter, so ScopedEditorMaker cannot restore an earlier maker; it can only clear the slot, which is also what the test does today when it passes. I say so in its comment, and I correct the file's header comment, which claims that these shared things are put back or detached from. The focus can be read through focusedMod, so there a true restore is possible.

For the focus I combine the counting listener and the restore in ScopedFocusCounter, because both have the same lifetime. The constructor keeps the present order: it delivers waiting messages first, then adds the listener, so an older message is not counted as the first change. The destructor removes the listener before it restores the focus, so the counter does not count its own clean-up. It then dispatches once more, so that a message still waiting from the last focus change is not passed on to a later listener.

The earlier modulator is held as a juce::WeakReference. AutoMod is reference counted, and an owning pointer would keep it alive longer than its owners intend, whereas the focus itself does not keep a modulator alive. If the earlier modulator is destroyed in the meantime, the weak reference reads null and the focus is simply cleared. The helper also holds its own juce::SharedResourcePointer, declared before the weak reference because the constructor reads the focus through it, and this guarantees that the shared object still exists when the destructor runs.

Destruction order matters in the focus test. The counter is declared before the test's modulator, so on any early return the modulator goes first and the focus becomes null, and only then does the counter's destructor restore the earlier one. The checks on counter.count keep working, since the helper has a member of the same name that starts at 0.

The restore deserves a test of its own, because a passing focus test says nothing about it. I focus one modulator, open an inner ScopedFocusCounter, focus a second modulator inside it, and check that the second one has the focus. After the inner scope ends, the first must be focused again. An outer ScopedFocusCounter surrounds all of this, so the new test also leaves the shared data as it found it. I do not add a test for the failed assertion path of the editor maker, since that would need a deliberately failing test.

@@ -4,8 +4,8 @@
  * makes a state, prepare gives it room, and runBlock fills it, after which the modulator offers
  * its latest state and a strip of recent values. KnownMod supplies a chosen constant level, so
  * outputs can be compared with fixed numbers. Some tests touch things shared beyond a single
- * modulator, such as the default look, the editor maker and the focused modulator, and they put
- * these back or detach from them before ending.
+ * modulator, such as the default look, the editor maker and the focused modulator. Scope objects
+ * put these back or clear them, also when a failed assertion ends a test early.
  */
 #include "ModulationTestSupport.h"
 
@@ -29,6 +29,31 @@
     }
     ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(previous); }
     juce::LookAndFeel* previous;
+};
+
+// Counts the shared data's change messages for the scope. At the end it detaches and gives the
+// focus back to the modulator that had it before.
+struct ScopedFocusCounter : juce::ChangeListener
+{
+    // Anything still waiting is delivered before the listener is added; otherwise an older message
+    // could be counted as the first change.
+    ScopedFocusCounter() : previous(shared->focusedMod.get())
+    {
+        shared->dispatchPendingMessages();
+        shared->addChangeListener(this);
+    }
+    // The shared object may live on, so neither the listener nor a waiting message is left there.
+    ~ScopedFocusCounter() override
+    {
+        shared->removeChangeListener(this);
+        shared->setFocusedMod(previous.get());
+        shared->dispatchPendingMessages();
+    }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+    juce::SharedResourcePointer<MySharedData> shared; // declared before previous, which is read through it
+    juce::WeakReference<AutoMod> previous;            // weak: null if that modulator goes away meanwhile
 };
 
 // Compares the bounds and the text form. Two empty paths count as the same, so a caller that needs
@@ -323,6 +348,14 @@
 {
     return new juce::Label({}, mod.getName());
 }
+
+// Registers an editor maker for the scope. The maker cannot be read back, so the end of the scope
+// leaves none registered instead of restoring an earlier one.
+struct ScopedEditorMaker
+{
+    explicit ScopedEditorMaker(AutoMod::EditorMaker maker) { AutoMod::setEditorMaker(maker); }
+    ~ScopedEditorMaker() { AutoMod::setEditorMaker(nullptr); }
+};
 } // namespace
 
 TEST(AutoMod, EditorHookGivesNothingUntilEditorsAreRegisteredAndNeverForMetaOrMidi)
@@ -336,15 +369,15 @@
     AutoMod::setEditorMaker(nullptr);
     EXPECT_EQ(blank->getEditor(), nullptr);
 
-    AutoMod::setEditorMaker(&makeLabelEditor);
+    // Taken out again at the end of the test, also when the assertion below fails, so that later
+    // tests in this process do not find it.
+    ScopedEditorMaker registered(&makeLabelEditor);
     // The caller owns the editor, so it goes straight into a unique_ptr.
     std::unique_ptr<juce::Component> editor(blank->getEditor());
     ASSERT_NE(editor, nullptr);
     // A maker is registered at this point, so the null comes from the kind itself.
     EXPECT_EQ(meta->getEditor(), nullptr);
     EXPECT_EQ(midi->getEditor(), nullptr);
-    // Taken out again so that later tests in this process do not find it.
-    AutoMod::setEditorMaker(nullptr);
 }
 
 TEST(AutoMod, EnabledChangeSendsTheModulatorsChangeMessage)
@@ -374,16 +407,7 @@
     // All users of this pointer type share one object, so its state may come from other code and
     // it can outlive this test.
     juce::SharedResourcePointer<MySharedData> shared;
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } counter;
-
-    // Delivers anything still waiting before the listener is added; otherwise an older message
-    // could be counted as the first change.
-    shared->dispatchPendingMessages();
-    shared->addChangeListener(&counter);
+    ScopedFocusCounter counter;
 
     AutoMod::Ptr mod = new AutoMod();
     shared->setFocusedMod(mod.get());
@@ -408,7 +432,19 @@
     // turns null when it is destroyed.
     mod = nullptr;
     EXPECT_EQ(shared->focusedMod.get(), nullptr);
-    // The counter lives on the stack while the shared object may live on, so the listener has to
-    // be removed before the test returns.
-    shared->removeChangeListener(&counter);
-}
+}
+
+TEST(AutoMod, FocusReturnsToTheEarlierModulatorWhenAScopeEnds)
+{
+    // The outer scope protects whatever was focused before this test.
+    ScopedFocusCounter outer;
+    AutoMod::Ptr earlier = new AutoMod();
+    outer.shared->setFocusedMod(earlier.get());
+    {
+        ScopedFocusCounter inner;
+        AutoMod::Ptr mod = new AutoMod();
+        inner.shared->setFocusedMod(mod.get());
+        EXPECT_EQ(inner.shared->focusedMod.get(), mod.get());
+    }
+    EXPECT_EQ(outer.shared->focusedMod.get(), earlier.get());
+}
